Real-money amounts below zero come out as unreadable text. In the tournament display name, an entry of -5500000 prints as "$-5.-50", and a prize label for -1500000 reads "$-1.-5", with a minus sign inside the fraction and the last digit missing. Negative dollar amounts should read like ordinary money, with one minus sign in front of the dollar sign: "-$5.50" and "-$1.50". A negative entry too small to show a cent should stay "$0", without a sign. Amounts of zero or more and play-money amounts must print exactly as they do now.

Both places that print dollars, entryAmount and TournamentPrizeLabel, divide the signed amount by kUnitsPerDollar for the whole dollars and take the remainder for the fraction. In C++ the remainder has the sign of the dividend, so for a negative amount both the quotient and the remainder can be negative. Each is then formatted separately, which puts a minus sign after the dollar sign, after the decimal point, or in both positions. Neither function checks for this case.

In entryAmount, an entry of -5500000 gives -5 dollars and a remainder of -500000, which becomes -50 cents, so the text is "$-5.-50". In TournamentPrizeLabel the padding makes it worse. The width in "{:06}" includes the sign, so a remainder of -10 becomes "-00010" instead of six digits. Once the trailing zero is removed, the label reads "$0.-0001", which has lost a decimal place as well as having its sign in the wrong position. For -1500000 the fraction shrinks to "-5", and that already has two characters, so the loop that pads to two digits adds nothing and the label is "$-1.-5".

I want the sign separated before any digit is formatted. The two functions need the same three things: a sign, whole dollars and millionths, the last two without a sign. A small struct, DollarParts, and a function, splitDollars, in the anonymous namespace give them that, and each function keeps its own rule for the fraction. Folding both into a single formatter would be wrong, because an entry is cut to whole cents and omits them when they are zero, while a prize label keeps up to six digits and always shows at least two.

Another option is to test for a negative amount in each function, print a minus sign and continue with the negated value. That repeats the same logic twice, and negating the lowest int64_t overflows, which is undefined behaviour. splitDollars therefore converts to uint64_t first and subtracts from zero there, which is well defined for every input. Refusing negative amounts is not attractive either: both functions return a plain std::string, so they have no way to report an error, and text such as a deal notice still needs something readable in it.

One edge case needs its own rule. An entry of -5000 is half a cent below zero, and cutting it to whole cents leaves nothing, so today it prints "$0". If I always put the sign in front, it would become "-$0", which is odd and would also change a result that is fine now. So entryAmount uses the sign only when the dollars or the cents are nonzero. TournamentPrizeLabel does not need this rule, because it drops only trailing zeros from the six digits of the fraction, and any nonzero amount therefore shows a nonzero digit.

With the new code, the entry of -5500000 splits into "-", 5 and 500000, and prints "-$5.50". The prize amount of -1500000 prints "-$1.50", and -10 prints "-$0.00001", with its decimal place back. Whole negative amounts change too: an entry of -5000000 goes from "$-5" to "-$5", and a prize of -1000000 goes from "$-1.00" to "-$1.00". For zero and above the sign is empty and the unsigned division gives the same numbers, so 5500000 is still "$5.50" as an entry. The play-money branches return before the split and keep their text.

The weekly schedule code strips ".00" from the end of a real-money prize label. That still works, because the sign goes at the front and the end of the label keeps its form. The deal and finish messages embed the label as a whole, so they need no change. I still have to check whether a deal row can really hold a negative amount, but the formatting should be correct either way. The comment at the top of the file describes how amounts print, so it should state the sign rule as well.

Tests should pin the display name for real-money entries of -5500000, -5000000 and -5000, and the prize label for -1500000, -1000000 and -10. The lowest int64_t is worth a prize label case, since it is the value that a plain negation would get wrong. A positive amount and a negative play-money amount next to these would confirm that the other outputs stay the same.

@@ -2,8 +2,9 @@
  * Builds the text a tournament shows and decides how bots take part in it. The display name joins
  * the entry amount from entryAmount with the format from formatName, then adds a profile label and
  * a purchase mark when they apply; a custom name bypasses all of that. Real-money amounts are
- * integers in millionths of a dollar, while play-money amounts print as they stand. The functions
- * only read the record they are given.
+ * integers in millionths of a dollar, and one below zero prints its minus sign before the dollar
+ * sign, as in "-$5.50". Play-money amounts print as they stand. The functions only read the record
+ * they are given.
  */
 #include "tournament/names.h"
 
@@ -18,14 +19,33 @@
 
 constexpr int64_t kUnitsPerDollar = 1000000;
 
+// A real-money amount taken apart for printing. The sign stands alone, so that neither number can
+// bring a second minus sign into the text.
+struct DollarParts {
+  std::string_view Sign;  // "-" for an amount below zero, else empty
+  uint64_t Whole = 0;     // whole dollars
+  uint64_t Fraction = 0;  // the millionths below a dollar, 0 to 999999
+};
+
+DollarParts splitDollars(int64_t units) {
+  constexpr uint64_t perDollar = kUnitsPerDollar;
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  return {units < 0 ? "-" : "", magnitude / perDollar, magnitude % perDollar};
+}
+
 std::string entryAmount(const SNGTournament& t) {
   const int64_t entry = t.Config.Entry;
   if (!t.RealMoney) return fmt::format("{}", entry);
+  const DollarParts parts = splitDollars(entry);
   // The remainder below a dollar, cut to whole cents: 5500000 leaves 500000, which gives 50 and so
   // "$5.50".
-  const int64_t cents = entry % kUnitsPerDollar / 10000;
-  if (cents == 0) return fmt::format("${}", entry / kUnitsPerDollar);
-  return fmt::format("${}.{:02}", entry / kUnitsPerDollar, cents);
+  const uint64_t cents = parts.Fraction / 10000;
+  // An entry less than a cent below zero shows no digit but 0, so it prints "$0" and not "-$0".
+  const bool showsZero = parts.Whole == 0 && cents == 0;
+  const std::string_view sign = showsZero ? std::string_view() : parts.Sign;
+  if (cents == 0) return fmt::format("{}${}", sign, parts.Whole);
+  return fmt::format("{}${}.{:02}", sign, parts.Whole, cents);
 }
 
 std::string formatName(const SNGTournament& t) {
@@ -61,12 +81,13 @@
 
 std::string TournamentPrizeLabel(const SNGTournament& t, int64_t amount) {
   if (!t.RealMoney) return fmt::format("{} play chips", amount);
+  const DollarParts parts = splitDollars(amount);
   // Padding to six digits keeps the leading zeros: 10 becomes "000010", then "00001" once trailing
-  // zeros go.
-  std::string fraction = fmt::format("{:06}", amount % kUnitsPerDollar);
+  // zeros go. The width would count a minus sign as a digit, so the fraction must not have one.
+  std::string fraction = fmt::format("{:06}", parts.Fraction);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   while (fraction.size() < 2) fraction += '0';
-  return fmt::format("${}.{}", amount / kUnitsPerDollar, fraction);
+  return fmt::format("{}${}.{}", parts.Sign, parts.Whole, fraction);
 }
 
 bool TournamentBotsAllowed(const SNGTournament* t) {
